The opponent type tests check which types each action excludes, but not whether the inference counts an opponent as settled. They also move a single notified opponent per scene. So it goes unchecked that a turn and a dash together narrow an opponent to one type, that a later change notice opens the types again, and that several opponents turning in the same cycle get separate results in one message. Please cover these cases and check sureness in the existing turn, dash and kick cases. Players act on these types, so a mistake here would mislead them.

The two case tables compare exclusion marks, and the turn table also compares the message. Neither asks `isSure`, although that is the answer the whole inference works towards. `OppTypes` documents that an opponent is taken as sure of type 0 until a change notice arrives, and that its types then stay open until evidence excludes all but one. A regression that marks an opponent sure too early, or leaves it sure after a notice, could therefore pass as long as the marks come out right.

For the turn table the expected sureness follows from the values already there. The opponent without a notice has marks `YNNNNNN` and is sure. The two notified opponents that turn end at `NYNNNYN`, with types 1 and 5 both open, so they are not sure. Without received types the marks are `YYYYYYY`, and that opponent is not sure either. I put this in a `sure` field before `number`, because `number` has a default that three rows rely on.

The dash and kick table needs no such field. Its loop looks at opponent 4, which is notified, and each case there leaves several types open. One `EXPECT_FALSE` in the loop states that for the whole table, whereas a column of identical values would add nothing.

The larger gap is combined evidence. A turn of 85 degrees at 0.3 gives `NYNNNYN`, and the comment above the dash cases says that a dash from rest to 0.3 is beyond type 1 alone. Together they leave `NNNNNYN`, which is type 5. Today's cases start a fresh scene for each action, so nothing shows that the exclusions accumulate or that the opponent becomes sure once one type is left.

I considered a combined row in one of the tables, but both loops run one fixed sequence of views. A row with a turn, a rest, the play-on call and a dash would need extra fields that the other rows leave empty. A separate test reads better. It can also check the state halfway, where the marks are `NYNNNYN` and the opponent is not yet sure, and then the end, where `getType(3)` is 5 and the message is `(T 00050000000)`.

The order of actions in that test matters. Going from 0.3 at body 85 to rest at body 0 is not something a dash along the body explains, so in play-on it could exclude types for the wrong reason. I let the opponent come to rest before the referee calls play on, and I show it at rest in two views before the call and two after it. The only motion in play-on is then the dash itself. The change of body direction back to 0 is another turn of 85 degrees, which type 5 can do, so it does no harm.

The same test ends with a second notice for opponent 4. At that point one type is open and the opponent is sure, which is the state from which reopening is most interesting. I expect `YYYYYYY` and no sureness right away, without another view. I do not check the score or the message after the notice, because the documented behaviour speaks only of the types being open again.

The other gap is several opponents at once. The turn table yields `(T 00100000000)` for opponent 3 and `(T 00000000001)` for opponent 11, each in its own scene. If both turn in the same cycle, the message has to carry both digits, `(T 00100000001)`. An indexing mistake that lets one opponent's evidence reach another would probably show up there. I add opponent 7, which turns as well but has no notice. It must stay at `YNNNNNN`, remain sure and keep digit 0.

In that scene opponent 11 turns to -85 while the others turn to 85. `isAbleToTurn` takes the observed turn as 0 or more, so the direction should make no difference and the marks should again be `NYNNNYN`. I place the three opponents at least 15 metres apart so that contact between them cannot matter. One lambda builds the entries for a given body direction, which keeps the three turns in step.

Both new tests show the same view several times in a row, so `Scene` gets a small `steps` helper that calls `step` a given number of times with the default ball. `step` itself is unchanged, and so are the views the existing cases feed in. The existing expectations on marks, messages and scores also stay, so the tests become stricter without losing a check. The new expectations still have to be confirmed by running the suite, since they rest on the documented behaviour and on the results that the tables already state.

@@ -38,6 +38,11 @@
     oppTypes.execute();
   }
 
+  // The same view for a number of steps, the ball at rest.
+  void steps(int count, const std::string& entries) {
+    for (int i = 0; i < count; ++i) step(entries);
+  }
+
   void hearPlayOn() { live.parseHear(*support::parseMessage("(hear 1 referee play_on)")); }
 
   // 'N' for every excluded type of opponent p, 'Y' for every open one.
@@ -64,12 +69,14 @@
     bool notified, withTypes;
     const char* marks;
     const char* message;
+    bool sure;
     int number = 3;
   };
-  const Case cases[] = {{"not notified", false, true, "YNNNNNN", ""},
-                        {"notified", true, true, "NYNNNYN", "(T 00100000000)"},
-                        {"types not received", true, false, "YYYYYYY", ""},
-                        {"number 11 notified", true, true, "NYNNNYN", "(T 00000000001)", 11}};
+  const Case cases[] = {{"not notified", false, true, "YNNNNNN", "", true},
+                        {"notified", true, true, "NYNNNYN", "(T 00100000000)", false},
+                        {"types not received", true, false, "YYYYYYY", "", false},
+                        {"number 11 notified", true, true, "NYNNNYN", "(T 00000000001)", false,
+                         11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene(c.withTypes);
@@ -81,6 +88,7 @@
     scene.step(goalie + player("Rival", c.number, 20, 5, 0.3f, 85));
     EXPECT_EQ(scene.marks(c.number - 1), c.marks);
     EXPECT_EQ(scene.oppTypes.getFreeFormString(), c.message);
+    EXPECT_EQ(scene.oppTypes.isSure(c.number - 1), c.sure);
     EXPECT_EQ(scene.marks(0), c.withTypes ? "YNNNNNN" : "YYYYYYY");
   }
   // Type 5 turns 85 at 0.3 with a moment of 189.8, within a maximal one: each such turn
@@ -89,6 +97,25 @@
   scene.oppTypes.informOppChangePlayerType(3);
   for (const float body : {0, 0, 85, 170, 255}) scene.step(player("Rival", 3, 20, 5, 0.3f, body));
   EXPECT_FLOAT_EQ(scene.oppTypes.getScore(2, 5), 36.0f);
+}
+
+// Three opponents turn 85 degrees in the same cycle, number 11 the other way round. The
+// evidence counts for the two with a notice; number 7 has none and stays sure of type 0.
+TEST(OppTypes, OpponentsTurningTogetherAreJudgedApart) {
+  const auto facing = [](float body) {
+    return player("Rival", 3, 20, 5, 0.3f, body) + player("Rival", 7, 20, 20, 0.3f, body) +
+           player("Rival", 11, 20, -15, 0.3f, -body);
+  };
+  Scene scene;
+  scene.oppTypes.informOppChangePlayerType(3);
+  scene.oppTypes.informOppChangePlayerType(11);
+  scene.steps(2, facing(0));
+  scene.step(facing(85));
+  EXPECT_EQ(scene.marks(2), "NYNNNYN");
+  EXPECT_EQ(scene.marks(10), "NYNNNYN");
+  EXPECT_EQ(scene.marks(6), "YNNNNNN");
+  EXPECT_TRUE(scene.oppTypes.isSure(6));
+  EXPECT_EQ(scene.oppTypes.getFreeFormString(), "(T 00100000001)");
 }
 
 // Dash: from rest to 0.3 per cycle along the body needs power 0.3 / decay / dash power
@@ -126,7 +153,34 @@
     scene.step(c.before);
     scene.step(c.last, c.ball);
     EXPECT_EQ(scene.marks(3), c.marks);
+    EXPECT_FALSE(scene.oppTypes.isSure(3));
   }
+}
+
+// The turn leaves types 1 and 5 open and the dash excludes type 1, so both together leave
+// type 5 alone. The opponent comes to rest before play-on, where that is no dash.
+TEST(OppTypes, TurnAndDashLeaveOneTypeUntilTheNextNotice) {
+  const std::string still = player("Rival", 4, 20, 5, 0, 0);
+  const std::string moving = player("Rival", 4, 20, 5, 0.3f, 0);
+  Scene scene;
+  scene.oppTypes.informOppChangePlayerType(4);
+  scene.steps(2, moving);
+  scene.step(player("Rival", 4, 20, 5, 0.3f, 85));
+  EXPECT_EQ(scene.marks(3), "NYNNNYN");
+  EXPECT_FALSE(scene.oppTypes.isSure(3));
+
+  scene.steps(2, still);
+  scene.hearPlayOn();
+  scene.steps(2, still);
+  scene.step(moving);
+  EXPECT_EQ(scene.marks(3), "NNNNNYN");
+  EXPECT_TRUE(scene.oppTypes.isSure(3));
+  EXPECT_EQ(scene.oppTypes.getType(3), 5);
+  EXPECT_EQ(scene.oppTypes.getFreeFormString(), "(T 00050000000)");
+
+  scene.oppTypes.informOppChangePlayerType(4);
+  EXPECT_EQ(scene.marks(3), "YYYYYYY");
+  EXPECT_FALSE(scene.oppTypes.isSure(3));
 }
 
 }  // namespace
